A memo without the focus is one line high, so a longer institution name is cut off after its first line. Today the rest can only be read by clicking into the memo, which also moves the fields below it. Hovering over a collapsed memo whose text runs over more than one line should show the whole text in a tooltip. One-line memos and grown memos stay without it, and a tooltip set on the memo itself takes precedence.

The collapsed memo is exactly one line of its font high, and it grows only while it has the focus or a mouse button is still held after losing it. Nothing tells the user that more text follows the first line. The constructor installs the memo as an event filter on place_ only, and eventFilter() reacts to Move, Resize, Show and LayoutRequest by calling followPlace(). A QEvent::ToolTip gets no treatment there, so hovering gives no help with a long text.

The mouse is over the viewport of the QPlainTextEdit, so that is where Qt delivers the tooltip event first. The class already has an eventFilter() override, so watching the viewport from the constructor needs no new member. The alternative is to call setToolTip() whenever the text changes. That would overwrite a tooltip set from outside, and it would also have to be refreshed when the width changes, because the width decides where the text wraps. Deciding at the moment of the hover avoids both problems.

The viewport must not fall into the existing switch, though. Its own Resize and Show events would then call followPlace(), which they do not do today. I therefore handle the viewport before the switch and pass everything except the tooltip event to QPlainTextEdit::eventFilter(). The opening comment says that events of the watched widgets all lead to followPlace(). This stops being true once the viewport is watched, so the comment has to name the place and the widgets around it instead.

The tooltip appears when grown() is false, document()->lineCount() is above 1, the trimmed text is not empty and toolTip() is empty. Take an unfocused memo with the text "First\nSecond". Under the present lines a hover shows nothing from the memo, whereas afterwards lineCount() is 2 and the tooltip holds both lines. With the text "First" in a memo wide enough for it, lineCount() is 1 and the event goes on as before. A memo that holds only line breaks gets no empty box, because its trimmed text is empty. QToolTip wraps only rich text, so I put the text into a paragraph with white-space:pre-wrap, which also keeps the typed line breaks. Since that makes the string HTML, the text has to go through toHtmlEscaped(); otherwise a name containing "<" or "&" could be displayed wrongly.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of an unfocused memo with two lines and check that QToolTip::text() contains both. It should also cover a one-line memo, a focused memo and a memo with its own toolTip(), none of which may show the text tooltip. For a long line without breaks, the memo should be shown and painted first, because QPlainTextEdit probably lays out its blocks lazily and the wrapped line count is reliable only after that. The existing checks that compare memo->height() and the height of its place with collapsedHeight() should be unaffected, since no height is computed differently.

@@ -1,16 +1,20 @@
 /*
  * Implements a memo in two widgets: a place that takes part in the layout and the text box that
- * lies over it on a canvas. Focus changes, visibility changes and events of the watched widgets
- * all lead to followPlace(), which sets the height of both and moves the memo onto its place.
- * Until floatOn() has been called, just the heights are kept in step.
+ * lies over it on a canvas. Focus changes, visibility changes and events of the place and the
+ * widgets around it all lead to followPlace(), which sets the height of both and moves the memo
+ * onto its place. Until floatOn() has been called, just the heights are kept in step.
+ * The memo's viewport is watched too, but only to show a text cut off by the collapsed memo as
+ * a tooltip.
  */
 #include "cards/GrowingMemo.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +35,8 @@
     // width.
     place_->setMinimumWidth(minimumSizeHint().width());
     place_->installEventFilter(this);
+    // Tooltip events arrive at the viewport, not at the memo itself.
+    viewport()->installEventFilter(this);
 }
 
 int GrowingMemo::collapsedHeight() const
@@ -101,6 +107,21 @@
 
 bool GrowingMemo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport is watched for tooltips only, its other events must not reach followPlace().
+    if (watched == viewport()) {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::eventFilter(watched, event);
+        const QString text = toPlainText().trimmed();
+        const bool cutOff = !grown() && document()->lineCount() > 1 && !text.isEmpty();
+        // A tooltip set on the memo itself takes precedence.
+        if (!cutOff || !toolTip().isEmpty())
+            return QPlainTextEdit::eventFilter(watched, event);
+        // Only rich text is wrapped in a tooltip; pre-wrap keeps the line breaks of the memo.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, viewport());
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
